Several checks on the two sample programs accept output that is wrong. With three triangles, the root may link to any key of the right shape, not necessarily the new centres row. The row lookup takes the first match and so hides a doubled row. Some point and triangle rows are never compared. The standard-stream run claims the same result as the run on files, but compares only the line count and the centres. The typed-row check also rejects a valid fresh key that merely begins with "old". The checks should hold what their comments promise, without loosening any.

The tests on these samples read as if they pin the whole result, but several of them let wrong output through, and one of them can refuse correct output. The programs themselves look right, so the fault is in the logic of the checks, and that is where I correct it.

The clearest gap is in the three-triangle test. It matches the root's values against a pattern that ends in `\$\.\$\w+`, and then separately compares the values of the first `$.$` row. Nothing connects the two. If the new row is keyed `$.$k1` and the root ends in `gravity,$.$zz`, the pattern still matches and the centres still compare equal, so the test passes although the link leads nowhere. Comparing the root's values with a text that ends in the key actually found makes `$.$zz` differ from `$.$k1`, and the test fails as it should.

The second gap is in `valuesOf`. It returns from inside the loop at the first line that starts with the prefix. If a program writes two `$.$` rows, say `$.$k1,...` with the right centres and `$.$k2,...` with something else, the helper returns the first and never sees the second. A matching line without a comma is also awkward, because `find` gives `npos`, `substr` throws, and the test ends in a foreign exception rather than a readable comparison.

I replace it with `onlyRow`, which walks all the lines, counts the matches and returns a row only when the count is exactly one. In the example above it yields `<2 rows $.$>` as both key and values. A missing row yields `<0 rows $.$>`. No real row has such a text, so the idea of the present helper survives: the failed comparison itself names the prefix. A line without a comma gives its whole text as the key and `<no values>` as the values, so nothing throws.

Returning key and values together also does away with the leading comma that `valuesOf` leaves in front of its result. The three-triangle test is its user, and its expected texts lose that first comma. The content they demand is otherwise the same or stricter.

The typed-row test has the opposite kind of fault. It rules out the old gravity row by checking that line 2 does not start with `$gravity$old`. The pattern just above it accepts any suffix of digits and lower-case letters, so `$gravity$old7` is a perfectly good fresh key by the test's own standard, yet the prefix check refuses it. Such a key is probably rare, but the test would then fail for no reason in the program. Comparing the whole key keeps the intended check: `$gravity$old` is still refused, and `$gravity$old7` is accepted.

Then there are the rows that are never looked at. The plain-row test compares lines 3, 4, 8, 9 and 10, and takes line 2 apart, which leaves lines 5, 6, 7 and 11 open. The typed-row test leaves lines 4, 5 and 6 open. A wrong coordinate for point `b` or `d` in the output would pass both tests, even though the name of the plain test says that the rows keep everything.

The standard-stream test is the weakest compared with its comment. The comment says that the same eleven lines show that the streams change nothing, but the code checks the count and the values of line 2. An output whose root still links to `$gravity$old`, or whose points carry wrong numbers, would be accepted as long as it had eleven lines. It ought to make the same comparison as the run on files.

I could add the missing `EXPECT_EQ` lines one by one, but the typed rows would then stand twice, once for each way of running `sample2`, and the two lists could drift apart. Instead I write the expected rows once for each program, as `plainRows` and `typedRows`. Both take the fresh key as a parameter, because it changes on each run and appears in two places: as the key of the new row and as the root's last value. A wrong link therefore shows up as a difference in the root line.

The expected values follow from the document and the checks already there. In the plain output integers stay integers, so `$point$b` keeps `3,0`, and `$point$e` is `6,0.50000` as today. In the typed output the points are written as reals with five significant digits, so `$point$b` becomes `3.0000,0.0000`, in line with `0.0000,0.0000` for `$point$a` and `6.0000` for the first coordinate of `$point$e`. The rows come in key order, which fixes where the remaining ones stand.

The comparison goes line by line rather than over two whole vectors. The rows contain Japanese text, and one failed line with its number is much easier to read than a dump of the complete output. `expectRows` first asserts that the size is the number of expected rows plus the two comment lines, so the loop cannot read past the end. The `ASSERT_EQ` inside it leaves only that helper, which is harmless because each caller has nothing left to do after it.

The heading line needs some care in the standard-stream test. The run on files passes `-x` and an absent value, so its heading ends in `-x null`, while `main({})` passes no arguments. I do not want to guess exactly how the heading ends without arguments, so there I require only that the line starts with `# At `. The input's own comment is compared in full in both runs.

Since the stricter checks now lean on `onlyRow`, it deserves a small test of its own on made-up lines: a prefix found once, one found twice, one not found, and a line with a key and no comma. The comment line in that input holds a key further along, which pins that only the start of a line counts.

Everything checked today stays checked: the line counts, both comment lines of the file runs, the shape of the fresh keys, the centres and the root links. The only outcome that becomes more lenient is the false refusal of a fresh key beginning with `old`, which was never a fault in the output. The document, the Python oracle and the way the programs are run remain as they are.

@@ -34,6 +34,27 @@
 // The values are kept without the key, which is made anew on each run. Reals have five significant
 // digits, so 3 is written 3.0000 and 6.5 / 3 becomes 2.1667.
 const char* kCentresByHand = "三角形の個数,2,各三角形の重心,第1個目,1.0000,1.0000,第2個目,3.0000,2.1667";
+
+// The rows sample1 writes for kTwoTriangles when its new row has the given key. The old gravity row
+// stays although the root no longer links to it. Each cell keeps the kind it was read as: 6 stays an
+// integer, while 0.5 is a real and gets five significant digits.
+std::vector<std::string> plainRows(const std::string& newKey) {
+    return {newKey + "," + kCentresByHand, "$gravity$old,三角形の個数,0,各三角形の重心",
+            "$point$a,0,0", "$point$b,3,0", "$point$c,0,3", "$point$d,3,3", "$point$e,6,0.50000",
+            "$root$r1,triangles,2,$triangle$t1,$triangle$t2,gravity," + newKey,
+            "$triangle$t1,points,3,$point$a,$point$b,$point$c",
+            "$triangle$t2,points,3,$point$c,$point$d,$point$e"};
+}
+
+// The same for sample2. The old gravity row is gone, and points are written back from their fields,
+// as reals.
+std::vector<std::string> typedRows(const std::string& newKey) {
+    return {newKey + "," + kCentresByHand, "$point$a,0.0000,0.0000", "$point$b,3.0000,0.0000",
+            "$point$c,0.0000,3.0000", "$point$d,3.0000,3.0000", "$point$e,6.0000,0.50000",
+            "$root$r1,triangles,2,$triangle$t1,$triangle$t2,gravity," + newKey,
+            "$triangle$t1,points,3,$point$a,$point$b,$point$c",
+            "$triangle$t2,points,3,$point$c,$point$d,$point$e"};
+}
 
 // Reads the document as plain comma-separated text and prints the values of
 // the gravity row the programs make, reals in five significant digits.
@@ -74,15 +95,43 @@
     return {linesOf(testsupport::readAll(dir.file("out.csd")))};
 }
 
-// The values of the first line whose key starts with prefix, after the key.
-std::string valuesOf(const Output& r, const std::string& prefix) {
-    // The result starts with the comma after the key, so expected texts start with one too. A
-    // matching line without a comma would make substr throw, since find then returns npos.
-    for (const auto& l : r.lines)
-        if (l.rfind(prefix, 0) == 0) return l.substr(l.find(','));
-    // A missing row gives a text that no real row equals, so the failed comparison itself names
-    // the prefix.
-    return "<no row " + prefix + ">";
+// A row of the output cut at its first comma.
+struct Row {
+    std::string key;
+    std::string values;
+};
+
+// The row whose key starts with prefix, when exactly one does. Otherwise both parts are a text that
+// no real row equals, so the failed comparison itself names the prefix and the number of rows.
+Row onlyRow(const Output& r, const std::string& prefix) {
+    Row found;
+    int count = 0;
+    for (const auto& l : r.lines) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        ++count;
+        const size_t comma = l.find(',');
+        found = {l.substr(0, comma), comma == std::string::npos ? "<no values>" : l.substr(comma + 1)};
+    }
+    if (count == 1) return found;
+    const std::string text = "<" + std::to_string(count) + " rows " + prefix + ">";
+    return {text, text};
+}
+
+// Compares the rows that follow the two comment lines of a run on kTwoTriangles.
+void expectRows(const Output& r, const std::vector<std::string>& expected) {
+    ASSERT_EQ(r.lines.size(), expected.size() + 2);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(r.lines[i + 2], expected[i]) << "line " << i + 2;
+}
+
+// What sample2 must write for kTwoTriangles, to a file or to standard output.
+void expectTypedRows(const Output& r) {
+    const std::string newKey = onlyRow(r, "$gravity$").key;
+    EXPECT_TRUE(jsem::regexMatches(R"(\$gravity\$[0-9a-z]+)", newKey)) << newKey;
+    // The pattern accepts the old key as well, so this line rules it out. The whole key is
+    // compared, since a fresh one may begin with the same letters.
+    EXPECT_NE(newKey, "$gravity$old");
+    expectRows(r, typedRows(newKey));
 }
 
 } // namespace
@@ -98,26 +147,28 @@
     EXPECT_EQ(r.out, std::string(kCentresByHand) + "\n");
 }
 
+// The other tests rely on the lookup, so it must not hide a missing or a doubled row.
+TEST(CSDSamples, TheRowLookupTakesOnlyASingleRow) {
+    const Output r{{"# $a$0,9", "$a$1,x,y", "$b$1,1", "$b$2,2", "$c$1"}};
+    EXPECT_EQ(onlyRow(r, "$a$").key, "$a$1");
+    EXPECT_EQ(onlyRow(r, "$a$").values, "x,y");
+    EXPECT_EQ(onlyRow(r, "$b$").values, "<2 rows $b$>");
+    EXPECT_EQ(onlyRow(r, "$c$").key, "$c$1");
+    EXPECT_EQ(onlyRow(r, "$c$").values, "<no values>");
+    EXPECT_EQ(onlyRow(r, "$d$").key, "<0 rows $d$>");
+}
+
 TEST(CSDSamples, PlainRowsKeepEverythingAndLinkTheCentres) {
     Output r = runOn<zupkg::fund::csd::sample1::sample1>(kTwoTriangles);
     // Two comment lines, the new row and the nine rows of the input make twelve.
     ASSERT_EQ(r.lines.size(), 12u);
     EXPECT_EQ(r.lines[0], "# two triangles");
     EXPECT_TRUE(jsem::regexMatches("# At .*, sample -x null", r.lines[1])) << r.lines[1];
-    // The new plain row sorts first and holds the centres.
-    EXPECT_TRUE(jsem::regexMatches(R"(\$\.\$[0-9a-z]+,.*)", r.lines[2])) << r.lines[2];
-    EXPECT_EQ(r.lines[2].substr(r.lines[2].find(',') + 1), kCentresByHand);
-    // The key is taken from the output because its page and serial vary. Finding the same key at
-    // the end of the root line below proves that the link leads to the new row.
-    const std::string newKey = r.lines[2].substr(0, r.lines[2].find(','));
-    // The old gravity row stays in the output although the root no longer links to it.
-    EXPECT_EQ(r.lines[3], "$gravity$old,三角形の個数,0,各三角形の重心");
-    EXPECT_EQ(r.lines[4], "$point$a,0,0");
-    // Plain rows keep the kind each cell was read as: 6 stays an integer, while 0.5 is a real and
-    // gets five significant digits.
-    EXPECT_EQ(r.lines[8], "$point$e,6,0.50000");
-    EXPECT_EQ(r.lines[9], "$root$r1,triangles,2,$triangle$t1,$triangle$t2,gravity," + newKey);
-    EXPECT_EQ(r.lines[10], "$triangle$t1,points,3,$point$a,$point$b,$point$c");
+    // The key is taken from the output because its page and serial vary. The new row sorts first and
+    // holds the centres; the same key at the end of the root row proves that the link leads to it.
+    const std::string newKey = onlyRow(r, "$.$").key;
+    EXPECT_TRUE(jsem::regexMatches(R"(\$\.\$[0-9a-z]+)", newKey)) << newKey;
+    expectRows(r, plainRows(newKey));
 }
 
 // With the key at 0, the label and count at 1 and 2 and three links after them, "gravity" is value
@@ -130,14 +181,15 @@
                         "$point$a,1,2\n"
                         "$point$b,3,4\n";
     Output r = runOn<zupkg::fund::csd::sample1::sample1>(three);
-    const std::string root = valuesOf(r, "$root$");
-    EXPECT_TRUE(jsem::regexMatches(
-        R"(,triangles,3,\$triangle\$t1,\$triangle\$t1,\$triangle\$t2,gravity,\$\.\$\w+)", root))
-        << root;
+    const Row centres = onlyRow(r, "$.$");
+    EXPECT_TRUE(jsem::regexMatches(R"(\$\.\$\w+)", centres.key)) << centres.key;
+    // The link must be the key of the new row itself, not just a key of the same shape.
+    EXPECT_EQ(onlyRow(r, "$root$").values,
+              "triangles,3,$triangle$t1,$triangle$t1,$triangle$t2,gravity," + centres.key);
     // A triangle listed twice is counted twice. t1 has the single point (1, 2) as its centre, and
     // t2 has ((1 + 3) / 2, (2 + 4) / 2) = (2, 3).
-    EXPECT_EQ(valuesOf(r, "$.$"),
-              ",三角形の個数,3,各三角形の重心,第1個目,1.0000,2.0000,第2個目,1.0000,2.0000,"
+    EXPECT_EQ(centres.values,
+              "三角形の個数,3,各三角形の重心,第1個目,1.0000,2.0000,第2個目,1.0000,2.0000,"
               "第3個目,2.0000,3.0000");
 }
 
@@ -148,19 +200,8 @@
     ASSERT_EQ(r.lines.size(), 11u);
     EXPECT_EQ(r.lines[0], "# two triangles");
     EXPECT_TRUE(jsem::regexMatches("# At .*, sample -x null", r.lines[1])) << r.lines[1];
-    // The old gravity row is gone; the new one has a fresh key.
-    EXPECT_TRUE(jsem::regexMatches(R"(\$gravity\$[0-9a-z]+,.*)", r.lines[2])) << r.lines[2];
-    // The pattern above would accept the old key as well, so this line rules it out. rfind from
-    // position 0 returns 0 exactly when the line starts with that text.
-    EXPECT_NE(r.lines[2].rfind("$gravity$old", 0), 0u);
-    EXPECT_EQ(r.lines[2].substr(r.lines[2].find(',') + 1), kCentresByHand);
-    const std::string newKey = r.lines[2].substr(0, r.lines[2].find(','));
-    // Points are written back from their fields, as reals.
-    EXPECT_EQ(r.lines[3], "$point$a,0.0000,0.0000");
-    EXPECT_EQ(r.lines[7], "$point$e,6.0000,0.50000");
-    EXPECT_EQ(r.lines[8], "$root$r1,triangles,2,$triangle$t1,$triangle$t2,gravity," + newKey);
-    EXPECT_EQ(r.lines[9], "$triangle$t1,points,3,$point$a,$point$b,$point$c");
-    EXPECT_EQ(r.lines[10], "$triangle$t2,points,3,$point$c,$point$d,$point$e");
+    // The old gravity row is gone; the new one has a fresh key, which the root links to.
+    expectTypedRows(r);
 }
 
 TEST(CSDSamples, InputsTheProgramsCannotUse) {
@@ -220,9 +261,12 @@
         return 0;
     });
     ASSERT_EQ(status, 0);
-    auto lines = linesOf(testsupport::readAll(out));
-    // The same eleven lines as in the run on files show that the streams change nothing in the
-    // result.
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[2].substr(lines[2].find(',') + 1), kCentresByHand);
-}
+    const Output r{linesOf(testsupport::readAll(out))};
+    ASSERT_EQ(r.lines.size(), 11u);
+    EXPECT_EQ(r.lines[0], "# two triangles");
+    // The heading names the time and the arguments, so only its start is the same as in the run on
+    // files.
+    EXPECT_EQ(r.lines[1].rfind("# At ", 0), 0u) << r.lines[1];
+    // The same rows as in the run on files show that the streams change nothing in the result.
+    expectTypedRows(r);
+}
